Some of the store tests look at what the manager leaves on disk without first making sure it is there. If `current.json` or the store root is missing, the contents and permission checks work on a failed result, so the test program may abort or compare garbage instead of reporting one failure. The clean-up test has the same weakness with the prepared runtime's key, and it looks only at the first entry under `runtimes`, so another leftover runtime can go unnoticed. These checks should fail cleanly, say which path was the problem, and confirm that exactly the kept runtime remains.

The tests in question check the store from the outside: they read `current.json`, look at permission bits, and list the `runtimes` directory after a clean-up. Each of these checks assumes that the thing it inspects exists. That holds while the manager works, but a test matters most when the manager is broken, and in that situation these checks behave badly.

The `read` helper dereferences the result of `read_bounded` directly, and its own comment admits that the file must exist and fit the limit. `support::Expected` guards `operator*` with an `assert`. If saving stopped producing `current.json`, a build with assertions would abort the whole test program, so the tests that come later would not run. A build without assertions would dereference a null pointer. Neither outcome tells anyone which file was missing.

The permission checks have a quieter fault. Both call `::stat` and ignore its return value, then read `st.st_mode` from a local struct that was never initialised. Suppose `current.json` is missing when the check for 0600 runs. `::stat` returns -1, `st` holds whatever was on the stack, and the comparison is between garbage and 0600. Most likely it fails with a meaningless number, but it could also pass if the stack happened to hold a suitable value.

The clean-up test has two such spots. It dereferences `payload::reference(prepared_dir)` without a check, although that call can fail just as `read_bounded` can. Later it calls `front()` on the tree of the runtimes directory, which is undefined if clean-up has wrongly deleted everything. That is exactly the regression the line ought to catch.

The `front()` comparison is also weaker than it looks. `testing::tree` returns sorted relative paths, so the check only says that nothing sorts before the kept key. Take a kept key that starts with `3`, and imagine that clean-up leaves behind another directory whose name is 64 letters `B`. The digit sorts before the letter, so `front()` is still the kept key and the check passes. The separate check for the 64 letters `A` does not help, because it covers that one name. If I compare the complete list of top-level names with a list holding just the kept key, the same situation fails, and the output shows both names.

For `read`, I keep the signature and the limit, and handle the error inside. When the result holds an error, the helper calls `ADD_FAILURE` with the path and returns an empty string. The caller's comparison then fails as well, since the expected text is a JSON object, and the test carries on to its end. I considered returning the `Expected` and asserting at each call, but that would repeat the same two lines in every test that reads a file, and the next person to write such a test could forget them. `ASSERT_TRUE` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void.

For the permission bits, a small `mode_of` helper replaces both copies of the `stat` code. It checks the return value and reports the path together with the system's reason. It saves `errno` before building the message, because `p.string()` may allocate and disturb it. On failure it returns 0, which equals neither 0700 nor 0600, and the recorded failure stands regardless of what the caller compares. On success it applies the same 0777 mask as today, so the values being compared do not change.

For the directory listing, I want just the names at the top level. `testing::tree` goes into the runtime's payload too, and pinning those paths in the clean-up test would tie it to how the archive is unpacked. A `names_in` helper uses `directory_iterator` with an `error_code`, so a missing `runtimes` directory becomes a failure that names the path rather than an exception. It sorts the names, because the iteration order is unspecified and a failure message should be stable. The key is a different case. The test cannot usefully go on without it, so there `ASSERT_TRUE` with the error chain is right, and the test body is a void function where that works.

The stricter list should hold with the manager as it is. The test already expects clean-up to drop the unreferenced directory, and a name that is not a key makes clean-up fail with `invalid runtime cache key`. So after a successful clean-up, probably no entry other than the referenced runtime can be left. I keep the existing check on the 64 letters `A`, since it states directly which directory was planted.

No production behaviour is involved, and nothing new needs a test of its own. What the tests pin down is the same as before for modes and contents, and stricter for the runtimes directory. The helpers need `<algorithm>`, `<cerrno>`, `<cstring>` and `<system_error>`, which I include explicitly instead of relying on another header to bring them in.

@@ -1,6 +1,11 @@
 // The installed-adapter store: opening, inventory, leases, selections, removal and clean-up.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +30,41 @@
   return catalog::Catalog{};
 }
 
-// Dereferences the result unchecked, so the file must exist and fit the limit of 1 << 20 =
-// 1,048,576 bytes.
+// The contents of a file of at most 1 << 20 = 1,048,576 bytes. A file that cannot be read fails the
+// running test and gives an empty string, so that the rest of the program still runs.
 std::string read(const std::filesystem::path& p) {
-  return *support::files::read_bounded(p, 1 << 20, support::files::ModeRepair::leave);
+  auto text = support::files::read_bounded(p, 1 << 20, support::files::ModeRepair::leave);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
+  return *text;
+}
+
+// The permission bits of a file or directory. Fails the running test and gives 0 when they cannot
+// be read.
+unsigned mode_of(const std::filesystem::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int code = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::strerror(code);
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// The names directly inside a directory, sorted; testing::tree would also list what lies deeper.
+// Fails the running test when the directory cannot be opened.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    names.push_back(entry.path().filename().string());
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // GoogleTest builds a new fixture object for each test, so no store state passes from one test to
@@ -54,9 +90,7 @@
     // There is no current.json yet, as opening alone does not write a selection file.
     EXPECT_EQ(testing::tree(root()),
               (std::vector<std::string>{".lock", ".staging", "packages", "runtimes"}));
-    struct stat st;
-    ::stat(root().c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(root()), 0700u);
     EXPECT_TRUE(store->current().empty());
 
     // The lock also holds between two managers in the same process.
@@ -113,9 +147,7 @@
   ASSERT_TRUE(store->save_current({{"b", "1.0.0"}, {"a", "2.0.0"}}));
   EXPECT_EQ(read(root() / "current.json"),
             R"({"schema_version":1,"current":{"a":"2.0.0","b":"1.0.0"}})");
-  struct stat st;
-  ::stat((root() / "current.json").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(root() / "current.json"), 0600u);
   // The five entries are the four made by opening plus current.json.
   EXPECT_EQ(testing::tree(root()).size(), 5u);  // no temporary file left
 }
@@ -250,7 +282,8 @@
   const auto prepared_dir = install_files(root(), prepared);
   ASSERT_TRUE(payload::prepare(prepared, prepared_dir, prepared_dir / "rt.tar.gz",
                                store->runtimes_dir(), store->staging_dir(), {}));
-  const std::string kept_key = *payload::reference(prepared_dir);
+  const auto kept_key = payload::reference(prepared_dir);
+  ASSERT_TRUE(kept_key) << kept_key.error().chain();
   // Has the form of a runtime key but belongs to no package, so cleanup should delete it.
   std::filesystem::create_directories(store->runtimes_dir() / std::string(64, 'A'));
   ASSERT_TRUE(store->save_current({{"codex", "3.0.0"}, {"claude", "1.0.0"}}));
@@ -268,7 +301,8 @@
   // Of the three codex versions, 1.0.0 is leased and 3.0.0 is selected, which leaves 2.0.0 to
   // remove. The claude runtime stays because its package does.
   EXPECT_EQ(*removed, (std::vector<std::pair<std::string, std::string>>{{"codex", "2.0.0"}}));
-  EXPECT_EQ(testing::tree(store->runtimes_dir()).front(), kept_key);
+  // The whole list is compared, so a leftover runtime is noticed wherever its name sorts.
+  EXPECT_EQ(names_in(store->runtimes_dir()), (std::vector<std::string>{*kept_key}));
   EXPECT_FALSE(std::filesystem::exists(store->runtimes_dir() / std::string(64, 'A')));
   EXPECT_TRUE(std::filesystem::exists(root() / "packages/codex/1.0.0"));
 
